The tests for `parallel::RunParts` mostly check that every part runs and is waited for. They leave several documented promises about threads and limits unchecked. A nested call, or one made while another thread's call is running, should run its parts in order on its own thread. A limit should cap how many parts run together, and setting it back to 0 should restore the earlier value of `PartsAtOnce`. Please cover these promises, since a regression in any of them could still produce correct totals. The tests should pass on machines with any number of cores.

The interface of `RunParts` promises more than completeness. A call made from inside a part, or while another thread's call is running, runs its parts in order on its own thread. `LimitPartsAtOnce` caps `PartsAtOnce`, and a limit of 0 goes back to one part per core. I want each of these promises to have a check that fails when the promise is broken.

The nested case shows the gap most clearly. Eight outer parts each start five inner parts, and the check is that `inner` ends at 40. A total says nothing about where the inner parts ran or in what order. If the inner call handed its parts to helper threads, or ran them as 4, 3, 2, 1, 0, `inner` would still be 40 and the test would pass. The counters for two competing threads, `a` and `b`, have the same blind spot.

The check after the reset in the limit-of-one test is also weak. It expects `PartsAtOnce` to be at least 1, which is the very value the limit has just imposed. Suppose that a machine with eight cores normally reports 8, and a faulty reset leaves the limit at 1. The present check compares 1 with 1 and passes. If I read the value before limiting and compare it afterwards, the same fault compares 1 with 8 and fails.

For order and thread I want one small function that makes a call and answers yes or no, because both the nested case and the two-thread case need the same answer. `RunsInOrderOnThisThread` remembers the calling thread and keeps a counter of the next expected part. A part clears the flag if the counter's old value differs from its index, or if it runs on another thread. The function also requires the final counter to equal `count`, so a call that drops its last parts does not pass as ordered.

I make the counter and the flag atomic although a correct call touches them from a single thread. The function exists to notice when that assumption fails, and plain variables would turn exactly that failure into a data race. It returns a bool instead of using an expectation inside the callback, so the callers can count good answers and check the count once, on the test's own thread.

With the inner order 4, 3, 2, 1, 0, the first part sees a counter value of 0 against an index of 4, and the answer is false. In the nested test the new counter `inOrder` then stays at 0 where 8 is expected, while `inner` still reaches 40. If one of the eight nested calls alone strays to another thread, `inOrder` ends at 7. I keep the existing 5-part call and its total of 40, and make the ordered call a second one inside the same outer part, so the old check stays intact.

The promise about another thread's call needs care with timing. Two threads that loop freely may or may not overlap in any given iteration, and a call that does not overlap is allowed to spread out, so I cannot ask for order there. Instead I start the second thread from inside a part and join it before that part returns. The outer call cannot have finished while one of its parts is still waiting, so the overlap is certain and needs no sleep or signalling.

I give that outer call four parts instead of one. A single-part call could reasonably be run directly on the caller's thread without counting as a running call that occupies the helpers, and I do not want the test to depend on that detail. Each of the four parts starts a thread that makes a 20-part call, and each must report order on its own thread, so the expected count is 4. On a single core the parts simply take turns and the result is the same.

For the cap, I measure how many parts overlap. Each part raises a running count on entry, records the highest value seen, sleeps for one millisecond and lowers the count again. The maximum is stored with a compare-and-exchange loop, because two parts may try to record different values at once and the larger must win. The sleep gives other threads time to take a part, since parts that finish instantly might hardly overlap and the check would then prove little.

Under a limit of 2, a fault that lets three parts overlap makes the recorded maximum 3, which fails against a `PartsAtOnce` of at most 2. Checking that each part ran once cannot notice this, because every part still runs once. I use limits of 1, 2 and 3 and 24 parts per call, so there are always more parts than the limit. I also measure once after the limit goes back to 0, where the maximum must stay within the unrestricted value of `PartsAtOnce`.

I compare in one direction on purpose. A limit is a cap, so a dual-core machine may report 2 under a limit of 3, and asking for equality would fail there. Nor do I demand that the maximum reach the cap, because the scheduler may leave a helper asleep while the caller's thread does the work. That would make the test unreliable on a loaded machine. The test therefore catches too much parallelism but does not prove that any takes place.

The remaining changes follow from these. The millisecond sleep needs `<chrono>`, and the opening description of the tests should mention the order of nested and overlapping calls, the cap and the reset. The new limit test sets the limit back to 0, as that description requires of each test that changes it. This also matters for the value read before limiting to 1, which is meant to be the unrestricted one. The sleeps add roughly 24 milliseconds for the fully serial run and probably less for the others, which I consider acceptable for this test program.

@@ -3,14 +3,16 @@
  * and returns only after every call has finished. It also tests LimitPartsAtOnce and PartsAtOnce,
  * which set and read how many parts may run together. The cases cover several limits and counts,
  * empty and negative counts, and a limit of one keeping all work on the caller's thread. They also
- * cover nested calls, calls from two threads at once, and a forked child. Each test that changes
- * the limit sets it back to 0 before it ends.
+ * cover the cap on parts running together, the reset of the limit, nested calls, calls from two
+ * threads at once, and a forked child. Nested and overlapping calls must keep their parts in order
+ * on their own thread. Each test that changes the limit sets it back to 0 before it ends.
  */
 #include "platform/parallel_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <set>
@@ -27,6 +29,35 @@
     parallel::RunParts(count, [&](int part) { runs[static_cast<std::size_t>(part)].fetch_add(1); });
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "part " << i << " of " << count;
+}
+
+// Runs `count` parts and tells whether they ran in order, 0 first, on the thread that called.
+bool RunsInOrderOnThisThread(int count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a part straying to another thread gives a false answer and not a data race.
+    std::atomic<int> next{0};
+    std::atomic<bool> kept{true};
+    parallel::RunParts(count, [&](int part) {
+        if (next.fetch_add(1) != part || std::this_thread::get_id() != caller)
+            kept.store(false);
+    });
+    return kept.load() && next.load() == count;
+}
+
+// Runs `count` parts and returns the highest number of them that were running together.
+int MostPartsTogether(int count) {
+    std::atomic<int> running{0}, most{0};
+    parallel::RunParts(count, [&](int) {
+        const int now = running.fetch_add(1) + 1;
+        int seen = most.load();
+        // A failed exchange reloads `seen`, so the loop ends once `most` is at least `now`.
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Gives other threads time to take a part while this one is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+    });
+    return most.load();
 }
 
 TEST(ParallelParts, RunsEveryPartOnceForAnyCountAndLimit) {
@@ -46,6 +77,8 @@
 }
 
 TEST(ParallelParts, LimitOfOneRunsOnTheCallersThread) {
+    // No limit is set here, so this is the value that a reset to 0 must bring back.
+    const int unlimited = parallel::PartsAtOnce();
     parallel::LimitPartsAtOnce(1);
     EXPECT_EQ(parallel::PartsAtOnce(), 1);
     const std::thread::id caller = std::this_thread::get_id();
@@ -56,6 +89,20 @@
     EXPECT_FALSE(elsewhere);
     parallel::LimitPartsAtOnce(0);
     EXPECT_GE(parallel::PartsAtOnce(), 1);
+    EXPECT_EQ(parallel::PartsAtOnce(), unlimited);
+}
+
+TEST(ParallelParts, NoMorePartsRunTogetherThanTheLimitAllows) {
+    for (int limit : {1, 2, 3}) {
+        parallel::LimitPartsAtOnce(limit);
+        const int atOnce = parallel::PartsAtOnce();
+        // The limit is a cap: with fewer cores than the limit, PartsAtOnce may be below it.
+        EXPECT_GE(atOnce, 1);
+        EXPECT_LE(atOnce, limit);
+        EXPECT_LE(MostPartsTogether(24), atOnce) << "limit " << limit;
+    }
+    parallel::LimitPartsAtOnce(0);
+    EXPECT_LE(MostPartsTogether(24), parallel::PartsAtOnce());
 }
 
 TEST(ParallelParts, WaitsForEveryPartBeforeReturning) {
@@ -78,9 +125,15 @@
 TEST(ParallelParts, NestedAndConcurrentCallsEachFinishTheirParts) {
     std::atomic<int> inner{0};
     // Each of the 8 outer parts starts 5 inner parts, and every nested call must finish: 8 x 5 =
-    // 40.
-    parallel::RunParts(8, [&](int) { parallel::RunParts(5, [&](int) { inner.fetch_add(1); }); });
+    // 40. A second nested call in each outer part must keep its parts in order on that thread.
+    std::atomic<int> inOrder{0};
+    parallel::RunParts(8, [&](int) {
+        parallel::RunParts(5, [&](int) { inner.fetch_add(1); });
+        if (RunsInOrderOnThisThread(5))
+            inOrder.fetch_add(1);
+    });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(inOrder.load(), 8);
 
     std::atomic<int> a{0}, b{0};
     // Two threads call RunParts 200 times each at the same moment. The totals must come out at
@@ -94,6 +147,20 @@
     other.join();
     EXPECT_EQ(a.load(), 200 * 9);
     EXPECT_EQ(b.load(), 200 * 7);
+}
+
+TEST(ParallelParts, ACallDuringAnotherThreadsCallStaysOnItsOwnThread) {
+    std::atomic<int> inOrder{0};
+    // Each part waits for the thread it starts, so the outer call is certain to be running still
+    // when that thread makes its own call.
+    parallel::RunParts(4, [&](int) {
+        std::thread other([&] {
+            if (RunsInOrderOnThisThread(20))
+                inOrder.fetch_add(1);
+        });
+        other.join();
+    });
+    EXPECT_EQ(inOrder.load(), 4);
 }
 
 TEST(ParallelParts, AForkedChildRunsItsPartsAlone) {
